The three benchmarks that mix eight voices each build the same eight tones, mixer and output buffer by hand, and each spells out how the voices are started. The copies have already drifted: BM_MixEightVoicesOneBuffer tags its voices when it first starts them, but not when it starts them again after about 25 seconds of audio. State that setup and the start once, so the three benchmarks are sure to measure the same voices. Voices started again there should carry their tags too. What each benchmark times, its tones, offsets and speeds should stay as they are.

BM_MixEightVoicesOneBuffer, BM_StretchEightVoicesOneBuffer and BM_StretchEightVoicesFirstBuffer each begin with the same preparation. Each makes a Mixer at kRate, fills a vector with eight tones at 220.0 + 55 * v, and allocates an interleaved stereo buffer of two floats per frame. They differ only in the length of the tones, the buffer size and the speed. The loop that plays voice v from offset v * 1000 occurs four times across the three functions.

The cost of this repetition already shows. When BM_MixEightVoicesOneBuffer first starts its voices, it passes "voice" + std::to_string(v) as the tag. When it starts them again inside the loop, it leaves the tag out, so the voices have empty tags from then on. That probably does not affect the timing, because the mixer uses tags for queries and not for mixing. Still, the benchmarks are meant to be compared with each other, and a reader has to check four loops to be sure that they play the same thing.

I want one small struct, EightVoices, that owns the mixer, the sounds and the buffer. Its constructor takes the tone length in seconds and the frames per buffer, because those are the two values that vary in construction. Its restart() stops everything and plays the eight voices with their tags. Its render() mixes one buffer and hands the result to DoNotOptimize, which is the pair of calls that all three timed loops contain.

Two free functions, one for the tones and one for starting the voices, would also remove most of the repetition. They would leave each benchmark declaring a mixer, a vector and a buffer that always travel together, though, and the render call with its DoNotOptimize would still be written out in each loop. Going the other way, I could share the whole measuring loop between the first two benchmarks. I decide against that, because their restart conditions differ and the stretched one also has to warm up its stretchers, so a shared loop would need parameters that hide what is measured.

The speed stays outside the constructor. Only two of the three benchmarks set one, and a Mixer that is kept at 1 never makes a stretcher, so the plain benchmark should not call setSpeed() at all. The stretched benchmarks call voices.mixer.setSpeed() before any voice starts, as they do today. The one difference in order is that the tones and the output buffer now exist before the speed is set, and both steps happen before the timed loop.

The stretched benchmark has a second repetition of its own. It renders eight buffers after the first start, and again after each restart, to get past the stretchers' first fill. I put that warm-up into the existing start lambda, so both places need only start(). The comment about the first fill moves with it and now describes the lambda. BM_StretchEightVoicesFirstBuffer must not use this warm-up, because the first fill is exactly what it measures, so it calls restart() and then times a single render().

Having stopAll() inside restart() means that the initial start also calls it, on a mixer without voices. That is harmless, since there is nothing to stop, and it happens outside the timed region. In the loops, restart() sits between PauseTiming() and ResumeTiming(), where stopAll() and the play loop are now. The timed region still holds one mixer.render() with two channels, one DoNotOptimize() and, in the two long-running benchmarks, the frame count and its comparison.

Take the plain benchmark with 256 frames. The limit is 48000 * 25 = 1,200,000 frames, and 4,688 buffers make 1,200,128, so the first restart comes after the 4,688th iteration. Under the present lines, voice 3 starts with the tag "voice3" at offset 3000, and after that restart it plays from offset 3000 with an empty tag. Under the new lines it has the tag "voice3" and the offset 3000 both times. The restart comes at the same iteration, because the condition and the counter stay the same.

Take the stretched benchmark at the argument 50, which gives a speed of 0.5. The product rendered * speed exceeds 1,200,000 for the first time after 9,376 buffers, both before and after the change. The eight warm-up buffers, 2,048 frames in all, are not added to rendered in either version. Eight buffers are therefore rendered untimed after the first start and after each restart, exactly as now.

A benchmark file has no assertions of its own, and I see no need for a unit test of the helper. What should be checked is that the file compiles without warnings, in particular that the initialiser list follows the member order with frames before out. It is also worth running the three benchmarks before and after the change, to confirm that their timings agree within the usual noise.

@@ -20,22 +20,40 @@
   return std::make_shared<rt::DecodedSound>(std::move(samples));
 }
 
+// Eight voices on a mixer of their own and the stereo buffer they are mixed
+// into, shared by the benchmarks that mix a full page.
+struct EightVoices {
+  rt::Mixer mixer{kRate};
+  std::vector<std::shared_ptr<const rt::Sound>> sounds;
+  int frames;
+  std::vector<float> out;
+
+  EightVoices(int seconds, int bufferFrames) : frames(bufferFrames), out(static_cast<size_t>(bufferFrames) * 2) {
+    for (int v = 0; v < 8; ++v) sounds.push_back(tone(seconds, 220.0 + 55 * v));
+  }
+  // Stops whatever plays and starts every voice at its own offset.
+  void restart() {
+    mixer.stopAll();
+    for (int v = 0; v < 8; ++v) mixer.play(sounds[static_cast<size_t>(v)], v * 1000, "voice" + std::to_string(v));
+  }
+  // Mixes one buffer.
+  void render() {
+    mixer.render(out.data(), frames, 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
 void BM_MixEightVoicesOneBuffer(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  rt::Mixer mixer(kRate);
-  std::vector<std::shared_ptr<const rt::Sound>> sounds;
-  for (int v = 0; v < 8; ++v) sounds.push_back(tone(30, 220.0 + 55 * v));
-  for (int v = 0; v < 8; ++v) mixer.play(sounds[static_cast<size_t>(v)], v * 1000, "voice" + std::to_string(v));
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  EightVoices voices(30, frames);
+  voices.restart();
   int64_t rendered = 0;
   for (auto _ : state) {
-    mixer.render(out.data(), frames, 2);
-    benchmark::DoNotOptimize(out.data());
+    voices.render();
     rendered += frames;
     if (rendered > int64_t(kRate) * 25) {  // keep all eight voices sounding
       state.PauseTiming();
-      mixer.stopAll();
-      for (int v = 0; v < 8; ++v) mixer.play(sounds[static_cast<size_t>(v)], v * 1000);
+      voices.restart();
       rendered = 0;
       state.ResumeTiming();
     }
@@ -49,27 +67,22 @@
 void BM_StretchEightVoicesOneBuffer(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 100.0;
   constexpr int kFrames = 256;
-  rt::Mixer mixer(kRate);
-  mixer.setSpeed(speed);
-  std::vector<std::shared_ptr<const rt::Sound>> sounds;
-  for (int v = 0; v < 8; ++v) sounds.push_back(tone(30, 220.0 + 55 * v));
+  EightVoices voices(30, kFrames);
+  voices.mixer.setSpeed(speed);
+  // Starts the voices and renders past the stretchers' first fill, which every
+  // voice pays once as it starts.
   auto start = [&] {
-    for (int v = 0; v < 8; ++v) mixer.play(sounds[static_cast<size_t>(v)], v * 1000, "voice" + std::to_string(v));
+    voices.restart();
+    for (int i = 0; i < 8; ++i) voices.render();
   };
   start();
-  std::vector<float> out(kFrames * 2);
-  // Past the stretchers' first fill, which every voice pays once as it starts.
-  for (int i = 0; i < 8; ++i) mixer.render(out.data(), kFrames, 2);
   int64_t rendered = 0;
   for (auto _ : state) {
-    mixer.render(out.data(), kFrames, 2);
-    benchmark::DoNotOptimize(out.data());
+    voices.render();
     rendered += kFrames;
     if (rendered * speed > double(kRate) * 25) {  // keep all eight voices sounding
       state.PauseTiming();
-      mixer.stopAll();
       start();
-      for (int i = 0; i < 8; ++i) mixer.render(out.data(), kFrames, 2);
       rendered = 0;
       state.ResumeTiming();
     }
@@ -82,18 +95,13 @@
 // about 60 ms of its sound before its first output.
 void BM_StretchEightVoicesFirstBuffer(benchmark::State& state) {
   constexpr int kFrames = 256;
-  rt::Mixer mixer(kRate);
-  mixer.setSpeed(0.5);
-  std::vector<std::shared_ptr<const rt::Sound>> sounds;
-  for (int v = 0; v < 8; ++v) sounds.push_back(tone(2, 220.0 + 55 * v));
-  std::vector<float> out(kFrames * 2);
+  EightVoices voices(2, kFrames);
+  voices.mixer.setSpeed(0.5);
   for (auto _ : state) {
     state.PauseTiming();
-    mixer.stopAll();
-    for (int v = 0; v < 8; ++v) mixer.play(sounds[static_cast<size_t>(v)], v * 1000, "voice" + std::to_string(v));
+    voices.restart();
     state.ResumeTiming();
-    mixer.render(out.data(), kFrames, 2);
-    benchmark::DoNotOptimize(out.data());
+    voices.render();
   }
   state.counters["buffer_us"] = 1e6 * kFrames / kRate;
 }
